In a narrow main window the lower controls run into each other. The search box keeps its full width and lies under the Repair and Remove buttons, and the details pane squeezes the publisher and version values to almost nothing, while the status value keeps a fixed width whatever the pane's width.

The search box should give up width to the buttons, down to 60 pixels at 96 DPI. The status value should stretch like the publisher and version. When the right-hand facts get too little room, show all facts in one column, with the program list giving up the height. Wide windows should otherwise look as they do now.

The sizes here are settled in two steps. ScaleChildren runs for a DPI and fixes each child's size, and LayoutMainWindow runs on a resize and mostly moves things. That split works while the window is wide, but two widths that should depend on the client area are decided in the first step, where the client area plays no part: the width of the search box and the width of the status value.

The search box is the plainest case. SetBottomRowGeometry gives it Scaled(300), and LayoutBottomRow only sets its position, so it never gets narrower. The buttons are placed from the right edge, Remove to the left of the anchor and Repair to the left of Remove, and nothing compares Repair's left edge with the right end of the search box.

With numbers at 96 DPI, a 40-wide label and 75-wide buttons, a client 480 wide puts the anchor at 474, Remove at 393 and Repair at 312. The search box starts at 52 and ends at 352, so 40 pixels of it share their place with Repair. At 340 wide, Repair starts at 172 and Remove at 253, and the box reaches across both.

The details pane has a related problem. Its right column starts after the left one, at 184 with 70-wide labels, and its values start at 254. LayoutDetailsPane stretches only PublisherValue and VersionValue to the panel's edge. For a 340-wide client the panel is 328 wide, so those two get 328 - 254 - 6 = 68 pixels. StatusValue is in the same column but not in that loop, so it keeps its 180 pixels and runs to 434, well past the panel. In a wide window the same omission leaves it short of the edge that its neighbours reach, although the comment there speaks of the right column's values as a whole.

A fixed minimum window size would be one answer, but it would have to be large enough for both rows at every DPI and text length, and the window's size limits are not this code's business. Scaling the column widths down in proportion would leave both columns cramped. The facts are already grouped as two lists of three rows, so putting the second list under the first is the natural arrangement for a narrow pane, and it gives every value a useful width.

To do that on a resize, the facts have to be placed on a resize. PlaceFactColumn currently measures the label texts as it places them, which is fine once per DPI but wasteful while the user drags the border. I therefore separate the two. SetDetailsGeometry measures the row height, the first row's position, the label widths and the right column's start, and keeps them. Placing then needs only arithmetic on those values. The two lists of facts move to namespace scope so that both arrangements use the same ones.

The rule for choosing is that the right column stays beside the left one as long as its values are at least as wide as the left column's, 93 at 96 DPI. With 70-wide labels that means a panel of 353 or more, or a client of 365. The choice depends on the width alone, and the list's height does not feed back into it, so the layout cannot switch back and forth at one window size.

For the 340-wide client the right values would get 68, so the facts stack. Labels take the wider of the two label widths, all values start at 85 and are 328 - 8 - 70 - 7 - 6 = 237 wide. The pane needs six rows of 16 instead of three, so its height goes from 104 to 152. With a 600-high client, a 23-high Remove button and a 20-high status bar, the list gets 387 instead of 435.

That height dependency changes the order in LayoutMainWindow. Today the list is sized first from the pane's stored height, and LayoutDetailsPane then sets the pane's position and width. Now the pane's height depends on the width, so the pane has to be fitted before detailsRoom is computed. Its position still depends on the list's actual height from HeightOf, so that step stays after ProgramList.SetSize and moves out of LayoutDetailsPane. Leaving the order alone would size the list by the previous arrangement whenever the width crosses the limit.

For the search box I place the buttons first and then give the box what is left between its label and Repair, capped at Scaled(300). At 480 wide that is 312 - 6 - 52 = 254, so it ends at 306, one margin before Repair. At 800 wide the room would be 574, so it keeps 300. I stop at Scaled(60), because a box narrower than that is no use for typing. With these label and button widths the floor is reached at a client width of 286, and below 280 an overlap returns, which I accept.

Resizing the search box repeatedly needs some care with its height. The stored Height may come to mean the inside of the frame once the control has received a size message, because the main window's stored size is used as a client size. Passing GetHeight back into SetSize could then probably shrink a framed edit a little on every resize. I keep the height computed in SetBottomRowGeometry and use it for both the box's size and its vertical position, so the box cannot drift.

ScaleChildren should leave the same geometry as before, since the children take their sizes from it when they are created. It therefore always starts with the two columns and Scaled(180) for the right values, which gives the same panel height of 104 in the example. The main window calls LayoutMainWindow with its stored width, and that call then picks the arrangement that fits. When the details are turned off, the pane is not touched, as today, and showing them again has to go through LayoutMainWindow.

A minimised window may well arrive with a width of 0. The search box then gets its floor, and the stacked values are clamped to 0 rather than going negative. Since every resize places all the facts again, restoring the window also brings back the left column's 93-wide values. The cost is twelve more controls to move per resize, which I find acceptable without any text measuring. I still want to watch a slow drag across the limit for leftover pixels in the pane.

A test should pin the geometry on both sides of the limit. At 96 DPI with 70-wide labels, client widths of 365 and 364 should give pane heights of 104 and 152. It should also go from narrow back to wide and check that the left values are 93 again and that the publisher, version and status values end at the same x. For the bottom row, it should check that the search box ends one margin before Repair at 480, is 300 wide at 800, and keeps its height over several resizes.

@@ -2,8 +2,9 @@
  * Sizes, fonts and places the main window's children. ScaleChildren, run for each new DPI, stores
  * the DPI that Scaled reads and makes the fonts. It hands the fonts to existing children and fixes
  * each child's size from its 96-DPI minimum and its text. LayoutMainWindow, run on each resize,
- * then only moves and stretches the children to fit the client size. It uses the details pane's
- * height from SetDetailsGeometry, so ScaleChildren must run first.
+ * then only moves and stretches the children to fit the client size, and puts the facts of the
+ * details pane into two columns or one. It works from what ScaleChildren has measured, so
+ * ScaleChildren must run first.
  */
 #include "app/Layout.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const int Margin = 6;
+// The width of the left column's values, and the least that the right column's get beside them.
+const int FactValueWidth = 93;
+// The full width of the search box, and the least that it shrinks to.
+const int SearchWidth = 300;
+const int MinSearchWidth = 60;
 
 // Read by Scaled; ScaleChildren sets it before any size is computed.
 UINT Dpi = DesignDpi;
@@ -29,9 +35,25 @@
 struct Fact {
   CStatic* Label;
   CEdit* Value;
-  // Points at the label's text variable, which is read when the column is placed.
+  // Points at the label's text variable, which is read when the column is measured.
   const char* const* Text;
 };
+
+// The two columns of facts; in a narrow pane the right one goes under the left one.
+const std::initializer_list<Fact> LeftFacts = {{&SizeLabel, &SizeValue, &SizeLabelText},
+                                               {&LastUsedLabel, &LastUsedValue, &LastUsedLabelText},
+                                               {&UsedLabel, &UsedValue, &UsedLabelText}};
+const std::initializer_list<Fact> RightFacts = {{&PublisherLabel, &PublisherValue, &PublisherLabelText},
+                                                {&VersionLabel, &VersionValue, &VersionLabelText},
+                                                {&StatusLabel, &StatusValue, &StatusLabelText}};
+
+// What ScaleChildren measures and each resize works from, in pixels at the current DPI.
+int RowsY = 0;
+int RowHeight = 0;
+int LeftLabelWidth = 0;
+int RightColumnX = 0;
+int RightLabelWidth = 0;
+int SearchHeight = 0;
 
 void Place(CWindow& window, int x, int y, int width, int height) {
   window.SetPosition(x, y);
@@ -42,54 +64,66 @@
 
 int LineHeightOf(const CFont& font) { return LineHeight(MainWindow.GetHandle(), font.Get()); }
 
-// Places a column of facts from x on, its labels at least labelWidth (at 96 DPI) wide and as wide as
-// the widest label text, each value gap after its label; returns the right edge of the values.
-int PlaceFactColumn(int x, int y, int rowHeight, std::initializer_list<Fact> facts, int labelWidth, int gap,
-                    int valueWidth) {
-  // At 192 DPI with labelWidth 70, gap 7 and valueWidth 93, and labels narrower than 140: width is
-  // 140, the values start at x + 154, and x + 340 is returned.
-  int width = Scaled(labelWidth);
+// The width of a column's labels: at least 70 at 96 DPI, and as wide as the widest label text.
+int LabelWidthOf(std::initializer_list<Fact> facts) {
+  int width = Scaled(70);
   for (const Fact& fact : facts) width = std::max(width, TextWidthOf(*fact.Text));
-  const int valueX = x + width + Scaled(gap);
+  return width;
+}
+
+// Places a column of facts from x and y on, each value gap (at 96 DPI) after its label; returns the
+// y below the last row.
+int PlaceFactColumn(int x, int y, std::initializer_list<Fact> facts, int labelWidth, int gap, int valueWidth) {
+  const int valueX = x + labelWidth + Scaled(gap);
   for (const Fact& fact : facts) {
-    Place(*fact.Label, x, y, width, rowHeight);
-    Place(*fact.Value, valueX, y, Scaled(valueWidth), rowHeight);
-    y += rowHeight;
+    Place(*fact.Label, x, y, labelWidth, RowHeight);
+    Place(*fact.Value, valueX, y, valueWidth, RowHeight);
+    y += RowHeight;
   }
-  return valueX + Scaled(valueWidth);
+  return y;
+}
+
+// Places the facts in two columns of three rows; returns the height that the pane needs.
+int PlaceFactsSideBySide(int rightValueWidth) {
+  PlaceFactColumn(Scaled(8), RowsY, LeftFacts, LeftLabelWidth, 7, Scaled(FactValueWidth));
+  return PlaceFactColumn(RightColumnX, RowsY, RightFacts, RightLabelWidth, 0, rightValueWidth) + Scaled(8);
+}
+
+// Places the facts in one column of six rows, the values reaching to the pane's right margin;
+// returns the height that the pane needs.
+int PlaceFactsStacked(int panelWidth) {
+  const int labelWidth = std::max(LeftLabelWidth, RightLabelWidth);
+  const int valueWidth = std::max(0, panelWidth - Scaled(8) - labelWidth - Scaled(7) - Scaled(Margin));
+  const int y = PlaceFactColumn(Scaled(8), RowsY, LeftFacts, labelWidth, 7, valueWidth);
+  return PlaceFactColumn(Scaled(8), y, RightFacts, labelWidth, 7, valueWidth) + Scaled(8);
 }
 
 // The icon and the bold title on top, a line, then three rows of facts in two columns; the pane is
-// as high as they need.
+// as high as they need. LayoutDetailsPane stacks the columns when the pane is narrow.
 void SetDetailsGeometry() {
   // Rows and title grow with the font when it is taller than their 96-DPI minimum.
-  const int rowHeight = std::max(Scaled(16), LineHeightOf(NormalFont));
+  RowHeight = std::max(Scaled(16), LineHeightOf(NormalFont));
   const int titleHeight = std::max(Scaled(20), LineHeightOf(BoldFont) + Scaled(4));
   Place(DetailsIcon, Scaled(6), Scaled(6), Scaled(50), Scaled(50));
   Place(DetailsTitle, Scaled(50), Scaled(14), Scaled(400), titleHeight);
   const int separatorY = Scaled(14) + titleHeight + Scaled(8);
   Place(DetailsSeparator, Scaled(6), separatorY, Scaled(400), 2);
-  const int rowsY = separatorY + Scaled(6);
-  const int columnEnd = PlaceFactColumn(Scaled(8), rowsY, rowHeight,
-                                        {{&SizeLabel, &SizeValue, &SizeLabelText},
-                                         {&LastUsedLabel, &LastUsedValue, &LastUsedLabelText},
-                                         {&UsedLabel, &UsedValue, &UsedLabelText}},
-                                        70, 7, 93);
-  PlaceFactColumn(columnEnd + Scaled(6), rowsY, rowHeight,
-                  {{&PublisherLabel, &PublisherValue, &PublisherLabelText},
-                   {&VersionLabel, &VersionValue, &VersionLabelText},
-                   {&StatusLabel, &StatusValue, &StatusLabelText}},
-                  70, 0, 180);
+  RowsY = separatorY + Scaled(6);
+  LeftLabelWidth = LabelWidthOf(LeftFacts);
+  RightLabelWidth = LabelWidthOf(RightFacts);
+  RightColumnX = Scaled(8) + LeftLabelWidth + Scaled(7) + Scaled(FactValueWidth) + Scaled(6);
   // At 96 DPI, with rows of 16 and a title of 20, the separator is at 42, the rows start at 48 and
-  // the panel is 104 high. Only the height is set here; LayoutDetailsPane sets the width.
-  DetailsPanel.SetSize(DetailsPanel.GetWidth(), rowsY + 3 * rowHeight + Scaled(8));
+  // the panel is 104 high. LayoutDetailsPane sets the width, and the height that goes with it.
+  DetailsPanel.SetSize(DetailsPanel.GetWidth(), PlaceFactsSideBySide(Scaled(180)));
 }
 
 // Each box at least its size at 96 DPI, and as large as its text and font need.
 void SetBottomRowGeometry() {
   const int lineHeight = LineHeightOf(NormalFont);
   SearchLabel.SetSize(std::max(Scaled(40), TextWidthOf(SearchLabel.Text.c_str())), std::max(Scaled(17), lineHeight));
-  SearchEdit.SetSize(Scaled(300), std::max(Scaled(22), lineHeight + Scaled(8)));
+  // LayoutBottomRow narrows the box when the window has no room for its full width.
+  SearchHeight = std::max(Scaled(22), lineHeight + Scaled(8));
+  SearchEdit.SetSize(Scaled(SearchWidth), SearchHeight);
   const int buttonHeight = std::max(Scaled(23), lineHeight + Scaled(10));
   for (CButton* button : {&RemoveButton, &RepairButton})
     button->SetSize(std::max(Scaled(75), TextWidthOf(button->Text.c_str()) + Scaled(16)), buttonHeight);
@@ -115,31 +149,36 @@
   return window.GetWindowRect(&rect) ? rect.bottom - rect.top : 0;
 }
 
+// Fits the pane and what it holds to the client width; its height follows from how the facts are
+// arranged. LayoutMainWindow positions the pane once the list has its new height.
 void LayoutDetailsPane(int width) {
   const int margin = Scaled(Margin);
-  // The pane sits below the list. LayoutMainWindow sizes the list first, so its new height is used
-  // here.
-  DetailsPanel.SetPosition(margin, HeightOf(ProgramList) + margin);
   DetailsPanel.SetSize(width - 2 * margin, DetailsPanel.GetHeight());
   const int panelWidth = DetailsPanel.GetWidth();
   DetailsTitle.SetSize(panelWidth - DetailsTitle.GetX() - margin, DetailsTitle.GetHeight());
   DetailsSeparator.SetSize(panelWidth - 2 * margin, DetailsSeparator.GetHeight());
-  // Only the right column's values stretch to the panel's right edge; the left column keeps its
-  // width.
-  for (CEdit* value : {&PublisherValue, &VersionValue})
-    value->SetSize(panelWidth - value->GetX() - margin, value->GetHeight());
+  // The right column's values stretch to the panel's right margin; the left column keeps its width.
+  // When that leaves the right values narrower than the left ones, the columns are stacked.
+  const int rightValueWidth = panelWidth - RightColumnX - RightLabelWidth - margin;
+  const int panelHeight = rightValueWidth >= Scaled(FactValueWidth) ? PlaceFactsSideBySide(rightValueWidth)
+                                                                    : PlaceFactsStacked(panelWidth);
+  DetailsPanel.SetSize(width - 2 * margin, panelHeight);
 }
 
 void LayoutBottomRow(int width, int height, int statusHeight) {
   const int margin = Scaled(Margin);
   SearchLabel.SetPosition(margin, height - SearchLabel.GetHeight() - statusHeight - margin);
-  SearchEdit.SetPosition(SearchLabel.GetWidth() + 2 * margin, height - SearchEdit.GetHeight() - statusHeight - margin);
   // Each control sits one margin above the status bar. Remove sits one margin left of the anchor,
   // and Repair one margin left of Remove.
   ButtonAnchor.SetPosition(width - ButtonAnchor.GetWidth() - margin,
                            height - ButtonAnchor.GetHeight() - statusHeight - margin);
   RemoveButton.SetPosition(ButtonAnchor.GetX() - RemoveButton.GetWidth() - margin, ButtonAnchor.GetY());
   RepairButton.SetPosition(RemoveButton.GetX() - RepairButton.GetWidth() - margin, ButtonAnchor.GetY());
+  // The search box takes the room between its label and Repair, within its two limits.
+  const int searchX = SearchLabel.GetWidth() + 2 * margin;
+  const int searchRoom = RepairButton.GetX() - margin - searchX;
+  Place(SearchEdit, searchX, height - SearchHeight - statusHeight - margin,
+        std::max(Scaled(MinSearchWidth), std::min(Scaled(SearchWidth), searchRoom)), SearchHeight);
 }
 
 }  // namespace
@@ -171,11 +210,14 @@
                static_cast<LPARAM>((static_cast<DWORD>(height) << 16) | (width & 0xFFFF)));
   const int statusHeight = StatusBar.GetBarHeight();
   const int margin = Scaled(Margin);
+  // The pane is fitted first: its height depends on the width, and the list gets what is left.
+  if (AppSettings.DetailsVisible) LayoutDetailsPane(width);
   const int detailsRoom = AppSettings.DetailsVisible ? DetailsPanel.GetHeight() + margin : 0;
   // For example, a 600-high client with details 104 high, margin 6, a 23-high Remove button and a
   // 20-high status bar leaves the list 600 - 110 - 23 - 20 - 12 = 435 high.
   ProgramList.SetSize(width, height - detailsRoom - RemoveButton.GetHeight() - statusHeight - 2 * margin);
-  if (AppSettings.DetailsVisible) LayoutDetailsPane(width);
+  // The pane sits below the list, which has its new height by now.
+  if (AppSettings.DetailsVisible) DetailsPanel.SetPosition(margin, HeightOf(ProgramList) + margin);
   LayoutBottomRow(width, height, statusHeight);
   MainWindow.Invalidate(true);
 }
